The settings location test for an unwritable program folder runs against the real configuration folder of whoever runs it, and accepts any path with the right ending outside `/proc`. It should stay out of that folder and pin the exact file and the created folder. Please also cover the order of choice when a settings file is already saved under `XDG_CONFIG_HOME`, since a wrong pick would hide the user's items.

The fallback case calls `CVendraskSettingsLocation::Resolve` with `/proc` and no override, then checks only that the result ends with `/Vendrask/Vendrask.ini` and does not start with `/proc`. `Resolve` is documented to use `$XDG_CONFIG_HOME/Vendrask` in this situation and to create that folder when it is missing. The test never sets the variable, so the call works on whatever configuration folder the environment provides. Running the test can therefore leave a `Vendrask` folder in a developer's own configuration, and the test cannot know the exact path to expect, which is probably why the checks are so loose.

Pointing `XDG_CONFIG_HOME` at a temporary folder for the length of the test solves both problems. The test support header already offers `ScopedVariable`, which puts the old state back at the end of the scope, and `TempDir`, which removes its folder. I declare the variable after the folder, so the environment is restored before the folder disappears. Calling `InConfigFolder` with a chosen folder would also avoid the user's configuration, but it would skip the step that matters here, which is how `Resolve` finds the folder from the environment.

Suppose `XDG_CONFIG_HOME` is `/tmp/cfg` and `Resolve` wrongly answers `/var/lib/Vendrask/Vendrask.ini`. The present checks accept that answer, because the ending matches and the path is outside `/proc`. With the exact comparison, the only accepted answer is `/tmp/cfg/Vendrask/Vendrask.ini`. I keep the two loose checks, because they still state the intent and cost nothing. Next to them I check that the `Vendrask` folder exists under the temporary one, since a launcher that names a file in a missing folder would probably fail to save it.

The second need is the order of the three choices when the last one looks attractive. In the fallback case the configuration folder starts out empty, so an implementation that preferred an already saved file there would go unnoticed. A new test first saves a file under the temporary `XDG_CONFIG_HOME` and then asks three times. With `/proc` and the override `/tmp/o.ini`, the answer must be `/tmp/o.ini`, even though the program folder is unwritable and a saved file exists. With a writable temporary program folder and no override, the answer must be `Vendrask.ini` in that folder, although the folder holds no such file yet. With `/proc` and no override, the answer must be the saved file.

After those calls, the saved file must still hold exactly the text that was written, `[Item0_0]` followed by `Name=Saved`. The portable copy test already protects an edited file when `InConfigFolder` is called directly, and this check extends the same promise to the route through `Resolve`. I use `/proc` again as the unwritable folder, because removing write permission from a temporary folder would not stop root. I do not compare the `reason` text, since its wording is not part of what these cases need to settle.

@@ -56,8 +56,15 @@
     const auto program = CVendraskSettingsLocation::Resolve(folder, {});
     EXPECT_EQ(program.file, QDir(folder).filePath(QStringLiteral("Vendrask.ini")));
 
+    // The fallback creates its folder: keep it out of the user's own configuration.
+    vendrask::test::TempDir home;
+    const QString configHome = QString::fromStdString(home.Path().string());
+    const vendrask::test::ScopedVariable xdg("XDG_CONFIG_HOME", configHome.toUtf8());
     // /proc is never writable, even for root.
     const auto fallback = CVendraskSettingsLocation::Resolve(QStringLiteral("/proc"), {});
+    EXPECT_EQ(fallback.file,
+              QDir(configHome).filePath(QStringLiteral("Vendrask/Vendrask.ini")));
+    EXPECT_TRUE(QDir(configHome).exists(QStringLiteral("Vendrask")));
     EXPECT_TRUE(fallback.file.endsWith(QStringLiteral("/Vendrask/Vendrask.ini")));
     EXPECT_FALSE(fallback.file.startsWith(QStringLiteral("/proc")));
 }
@@ -92,3 +99,25 @@
     EXPECT_EQ(read(copy), QByteArray("[Item0_0]\nName=Edited here\n"))
         << "a later start keeps what the user saved";
 }
+
+TEST(VendraskSettingsLocation, ASavedConfigFileIsTheLastChoice) {
+    vendrask::test::TempDir program;
+    vendrask::test::TempDir home;
+    const QString programFolder = QString::fromStdString(program.Path().string());
+    const QString configHome = QString::fromStdString(home.Path().string());
+    const vendrask::test::ScopedVariable xdg("XDG_CONFIG_HOME", configHome.toUtf8());
+    const QString unwritable = QStringLiteral("/proc");
+    const QString ini = QStringLiteral("/tmp/o.ini");
+    const auto saved = home.Path() / "Vendrask" / "Vendrask.ini";
+    const std::string text = "[Item0_0]\nName=Saved\n";
+    ASSERT_TRUE(QDir(configHome).mkpath(QStringLiteral("Vendrask")));
+    vendrask::test::WriteBytes(saved, text);
+
+    EXPECT_EQ(CVendraskSettingsLocation::Resolve(unwritable, ini).file, ini) << "--ini first";
+    EXPECT_EQ(CVendraskSettingsLocation::Resolve(programFolder, {}).file,
+              QDir(programFolder).filePath(QStringLiteral("Vendrask.ini")))
+        << "then a writable program folder";
+    EXPECT_EQ(CVendraskSettingsLocation::Resolve(unwritable, {}).file,
+              QDir(configHome).filePath(QStringLiteral("Vendrask/Vendrask.ini")));
+    EXPECT_EQ(vendrask::test::ReadBytes(saved), text) << "choosing leaves the file as it was";
+}
